quantize returns a row-major tensor, but it reads the input in plain memory order. A column-major input therefore comes back with its elements in the wrong positions, and float values get another channel's scale and zero point, with no error raised. quantize should give the same result for the same logical tensor in either layout, channels-first inputs included. It should also stop making a full transposed copy of a channels-first input just to read it. Row-major results, the panic texts and what dequantize returns must stay as they are.

quantize creates its output with `Dense::Layout::RowMajor` and fills it with `dst[i]` computed from `src[i]`, using one counter for both sides. That is only correct if the source elements lie in memory in row-major order. Nothing in the function looks at the layout of the input, so a column-major tensor goes through the same loop and its elements land in the wrong places.

The channel counter depends on the same assumption. `c` advances with every element and wraps at `channels`, which matches the channel only when the last axis is contiguous. In a column-major tensor the first axis is contiguous, so neighbouring elements usually belong to the same channel. Float input then gets the wrong scale and zero point as well as the wrong position.

A small case shows it. Take a float input of shape (1, 2, 2) whose first pixel is (1, 2) and whose second is (3, 4), with scales 1 and 10, zero points 0 and an unsigned 8-bit program. Row-major memory holds 1, 2, 3, 4, and the result is 1, 20, 3, 40. Column-major memory holds 1, 3, 2, 4, and the present loop returns 1, 30, 2, 40. The value 3 belongs to channel 0 but is scaled by 10 and stored as channel 1 of the first pixel.

The channels-first branch does not help, because `Dense::transpose` keeps the type and the layout of its source. A column-major (c, h, w) input becomes a column-major (h, w, c) copy, and the loop then misreads that copy in the same way. For a row-major input the branch is correct, but it allocates and fills a second tensor that is read once and dropped.

dequantize already does the right thing: it computes each position from the raw tensor's strides and writes a packed result. The need is therefore to give quantize the same treatment. Once elements are addressed through strides, channels-first order needs no copy either, because reordering the axes is just reordering the pairs of length and stride.

I describe this with a small `ChannelsLastWalk` that holds four lengths and four strides. `channels_last_walk` fills it from a tensor, and `for_each_position` visits each position in row-major order and passes the offset of its channel 0 element. The caller then steps over the channels with the last stride. Both conversions use the same walk, so the traversal order is defined in one place.

The walk has four axes instead of three because quantize accepts more than three-dimensional input. Its first check panics only when the input is neither three-dimensional nor float32, so a float tensor of another rank gets through. `Shape` holds at most four dimensions, so padding the missing ones in front with length 1 and stride 0 covers the one- to four-dimensional shapes. The channel is then always the last entry.

One alternative is to convert a column-major input to row-major first and keep the flat loop. That would add a second copy for channels-first input and spend memory on data that is read only once. Another is to panic on column-major input, but the tensor is perfectly valid and dequantize already accepts either layout, so refusing it would be arbitrary.

For a channels-first input, axis `a` of the walk is axis `a + 1` of the tensor, wrapping round at the rank. This is the same order as the present `{1, 2, 0}`. With a row-major input of shape (2, 1, 2) that holds 1, 3, 2, 4, the tensor's strides are 2, 2 and 1, and the walk's last three strides become 2, 1 and 2. The reads give 1, 2, 3, 4, which is exactly what the transposed copy would hold.

Dropping the call to `transpose` also drops its rank check. A two- or four-dimensional float input with a channels-first program currently ends in the panic "Dense::transpose only supports 3D tensors.", so quantize has to raise that text itself before it builds the output shape. Without the check, the rotation would accept such tensors and the shape would be built from three dimensions that do not describe them. The element type is still checked by `input->data<In>()`.

The arithmetic does not need to change. Each element still goes through `quantized` with the same range, and the lookups still fall back to 0 when the program holds no scale or zero point for the channel, which integer input relies on. Only the index of the element that is read and the source of the channel number are different. For a channels-last row-major input the visited offsets are 0, 1, 2 and so on, so the output is the same as today.

In dequantize, the padded axis has length 1 and the remaining axes carry the raw tensor's own lengths and strides. The offset of a position is therefore still `x * s[0] + y * s[1]`, and the channel step is still `s[2]`. The wrapping subtraction and the multiplication by the scale remain as they are. Value 10 with shift 4 and scale 0.5 still gives 3.0.

Offsets are computed in `uint64_t`, as dequantize does now, so the products of lengths and strides are not limited to the 32 bits in which the strides are stored. The per-position callback is a template parameter, so the compiler can probably inline it. Reading a channels-first input jumps between channel planes, but making the transposed copy has to cross those planes as well.

A test should build the same logical tensor in both layouts and require equal results from quantize, with different scales per channel so that a wrong channel cannot go unnoticed. The (1, 2, 2) example should give 1, 20, 3, 40 both ways. The same comparison is worth making for a channels-first program with a height and width that differ, for integer input, and for a four-dimensional float input. One more case should pin the panic text for a channels-first input that is not three-dimensional, and a column-major raw tensor should keep dequantize covered.

@@ -1,13 +1,14 @@
 /*
  * Converts input tensors to the program's integer input and program outputs back to floats,
- * channel by channel with the channel as the last axis. quantize moves a channels-first input's
- * channels last. It then walks the elements in row-major order, picking each channel's scale and
- * zero point and clamping to the input range. dequantize reads through the raw tensor's strides
- * and writes a packed row-major float tensor.
+ * channel by channel with the channel as the last axis. Both read their source through its strides,
+ * so either layout is accepted, and write a packed row-major tensor. quantize reads a channels-first
+ * input in channels-last order without copying it first, picking each channel's scale and zero
+ * point and clamping to the input range.
  */
 #include "device/quantization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -58,6 +59,41 @@
   return static_cast<Out>(v);
 }
 
+// How to read a tensor with the channel as the last axis: the length of each axis and its stride in
+// elements. A tensor of fewer than four dimensions is padded in front with axes of length 1.
+struct ChannelsLastWalk {
+  std::array<uint64_t, Shape::kMaxDims> dims{{1, 1, 1, 1}};
+  std::array<uint64_t, Shape::kMaxDims> strides{};
+};
+
+ChannelsLastWalk channels_last_walk(const Dense& tensor, bool channels_first) {
+  const Shape shape = tensor.dimensions();
+  const std::vector<uint32_t>& strides = tensor.strides();
+  const size_t rank = shape.size();
+  const size_t pad = Shape::kMaxDims - rank;
+  ChannelsLastWalk walk;
+  for (size_t a = 0; a < rank; ++a) {
+    // Channels first, (c, h, w) is read as (h, w, c): axes 1, 2 and 0 of the tensor.
+    const size_t axis = channels_first ? (a + 1) % rank : a;
+    walk.dims[pad + a] = shape[axis];
+    walk.strides[pad + a] = strides[axis];
+  }
+  return walk;
+}
+
+// Calls visit(offset) for every position in row-major order, offset being where the position's
+// channel 0 lies in the tensor. The other channels follow at steps of the last stride.
+template <typename Visit>
+void for_each_position(const ChannelsLastWalk& walk, Visit visit) {
+  for (uint64_t i = 0; i < walk.dims[0]; ++i) {
+    for (uint64_t j = 0; j < walk.dims[1]; ++j) {
+      for (uint64_t k = 0; k < walk.dims[2]; ++k) {
+        visit(i * walk.strides[0] + j * walk.strides[1] + k * walk.strides[2]);
+      }
+    }
+  }
+}
+
 template <typename T>
 void require_per_channel(const ValueView<T>& values, uint64_t channels, const char* operation, const char* what) {
   // More values than channels pass; the extra ones are never read.
@@ -74,13 +110,15 @@
   if (input->dimensions().size() != 3 && input->type() != TensorType::float32) {
     panic("quantize expects a 3D float inputs");
   }
-  std::shared_ptr<const Dense> source =
-      info.input_channels_first() ? input->transpose<In>({1, 2, 0}) : std::move(input);
-  const Shape shape = source->dimensions();
+  const bool channels_first = info.input_channels_first();
+  const Shape in_shape = input->dimensions();
+  // Only a (c, h, w) input can be reordered; the text is the one Dense::transpose panics with.
+  if (channels_first && in_shape.size() != 3) panic("Dense::transpose only supports 3D tensors.");
+  const Shape shape = channels_first ? Shape{in_shape[1], in_shape[2], in_shape[0]} : in_shape;
   const uint64_t channels = shape.back();
   constexpr TensorType out_type = std::is_signed<Out>::value ? TensorType::int8 : TensorType::uint8;
   std::shared_ptr<Dense> out = Dense::create(out_type, shape, Dense::Layout::RowMajor);
-  const In* src = source->data<In>();
+  const In* src = input->data<In>();
   const ValueView<float> scales = info.input_scales();
   const ValueView<uint8_t> zero_points = info.input_zero_points();
   // Integer input ignores scale and zero point, and the lookups below fall back to 0.
@@ -90,16 +128,16 @@
   }
   const Range range = input_range(info);
   Out* dst = out->data<Out>();
-  const uint64_t n = source->size();
-  uint64_t c = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const float scale = scales.size() > c ? scales[c] : 0.0f;
-    const uint8_t zero_point = zero_points.size() > c ? zero_points[c] : 0;
-    dst[i] = quantized<In, Out>(src[i], scale, zero_point, info, range);
-    // Element i belongs to channel i mod channels. Example: 3 channels give 0, 1, 2, 0, 1, and so
-    // on.
-    if (++c == channels) c = 0;
-  }
+  const ChannelsLastWalk walk = channels_last_walk(*input, channels_first);
+  const uint64_t step = walk.strides.back();
+  uint64_t to = 0;
+  for_each_position(walk, [&](uint64_t base) {
+    for (uint64_t c = 0; c < channels; ++c) {
+      const float scale = scales.size() > c ? scales[c] : 0.0f;
+      const uint8_t zero_point = zero_points.size() > c ? zero_points[c] : 0;
+      dst[to++] = quantized<In, Out>(src[base + c * step], scale, zero_point, info, range);
+    }
+  });
   return out;
 }
 
@@ -114,20 +152,18 @@
   require_per_channel(scales, shape[2], "dequantize", "output scales");
   std::unique_ptr<Dense> out = Dense::create(TensorType::float32, shape, Dense::Layout::RowMajor);
   float* dst = out->data<float>();
-  const std::vector<uint32_t>& s = raw.strides();
+  const ChannelsLastWalk walk = channels_last_walk(raw, false);
+  const uint64_t step = walk.strides.back();
   uint64_t to = 0;
-  for (uint64_t x = 0; x < shape[0]; ++x) {
-    for (uint64_t y = 0; y < shape[1]; ++y) {
-      const uint64_t base = x * s[0] + y * s[1];
-      for (uint64_t c = 0; c < shape[2]; ++c) {
-        const int32_t v = in[base + c * s[2]];
-        // The subtraction is done in unsigned 32 bits so that it wraps rather than overflowing
-        // int32. Example: value 10, shift 4, scale 0.5 give 3.0.
-        const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(shifts[c]));
-        dst[to++] = static_cast<float>(offset) * scales[c];
-      }
+  for_each_position(walk, [&](uint64_t base) {
+    for (uint64_t c = 0; c < shape[2]; ++c) {
+      const int32_t v = in[base + c * step];
+      // The subtraction is done in unsigned 32 bits so that it wraps rather than overflowing
+      // int32. Example: value 10, shift 4, scale 0.5 give 3.0.
+      const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(shifts[c]));
+      dst[to++] = static_cast<float>(offset) * scales[c];
     }
-  }
+  });
   return out;
 }
 
